The serializer's header promises support for unsigned integers, `std::unique_ptr` members and map types other than `std::map` that are filled through `Set`. The `Sample` record in the tests has none of these, so a regression in any of them could go unnoticed. Extend the tests so that all three are checked in the exact save-file layout, in merging and in the round trip. Merging should cover values that are applied, null and re-creation for the owning pointer, and refused values that are reported by path and leave the member as it was.

The comment above `Sample` says which shapes the record brings together: scalars, an enum, a nested record, two nullable members, lists, and maps keyed by string and by integer. The serializer header promises more than that. It also names unsigned integers, `std::unique_ptr`, and any map type with `key_type` and `mapped_type` that offers `operator[]` or `Set`. Both maps next to each other in `Sample`, `wallet` and `byLevel`, are plain `std::map`, so the `Set` route has no member here that would use it.

That matters because the serializer is made of templates. A branch for a member type that no record uses is not instantiated, so it can stop compiling or change its output without any test in this file noticing. What it writes is a save-file format, so a silent change in a type tag or in a number would be costly to discover later. I want a record that forces those branches to be compiled and then compares their results exactly.

The simplest place for this is `Sample` itself. A separate record would also work, but the layout test compares the complete text of `Sample{}`, and the round-trip test serializes a `Sample` twice. New members in the existing record are therefore picked up by both. The price is that the expected layout has to grow along with the defaults, which the comment above `Sample` already warns about. That comment also has to change its count from two to three nullable members and mention the new kind of map.

For the unsigned member I take a `std::uint32_t` called `seed` with the default 4000000000. That is above the largest int32, 2147483647, so writing it through a signed 32-bit type would show up as a negative number. A small default such as 5 would look the same either way and prove little. I stay with 32 bits because the matching refusal is easy to state: -1 has no place in a uint32, and the message should name that type.

The owning pointer, `owned`, starts filled with a `Reward` rather than empty. This way the layout test pins how a pointee is written: as the object itself, with its own `$type` and no wrapper around it. An empty default would only yield `null` there. The round trip can then take the opposite direction, with an empty pointer in the input and a filled one in the target, so the null in the text has to do real work. A `std::unique_ptr` makes `Sample` move-only. The places I touch only default-construct it, set members and pass it to `Serialize` or `Merge`, which take references, so this costs nothing.

For the map I need a type that is deliberately not `std::map`. `Streaks` wraps one but exposes only `begin`, `end` and `Set`, with no `operator[]`. `SetEntry` in the header prefers `Set` when it exists and otherwise falls back to `operator[]`, so leaving the operator out means that a broken detection of `Set` fails to compile instead of quietly taking the other route. Its static `JsonTypeName` supplies the tag, which the header asks of a type that is neither a record nor one of the built-in shapes.

The text for a default record shows the difference. Under the present expectation the object for `by_level` closes and the document ends. With the new members, a comma follows, then `"seed": 4000000000`, then `owned` as an object with `ItemId` "gems", `Count` 4 and `Multiplier` 1, and last `streaks` with the tag `Test.Data.Streaks, DrillRun` and the entries `daily` 2 and `weekly` 3. The order follows the `Fields` calls, so I put the new calls after `by_level` and leave the earlier part of the text alone.

Merging deserves its own test, because these members follow different rules. In the first document `seed` becomes 4294967295, the largest uint32. `owned` receives only a `Count` of 9, so its address and its `ItemId` must stay the same, which tells filling in place from replacing the object. `streaks` receives a new value for `daily` and a new key `event`, while `weekly` is absent and must keep its 3. The `$type` entry inside that map must not turn into an entry.

After that the same record takes `null` for `owned`, which has to empty the pointer, and then an object with only `Count`. A new `Reward` must appear with `Count` 2, and its `Multiplier` must be 1, the initialiser, rather than 0. These are the same rules that the neighbouring null test states for `pending`, but ownership is different here, so I do not rely on the shared pointer to vouch for it.

The refused values need a second test. Consider a document with `seed` -1, `owned` 5, and `streaks` holding "x" under `daily` and 8 under `weekly`. Merged into the present `Sample`, all three names are undeclared, and the header says such members are ignored, so no error results. With the new members, three errors are expected in the order of `Fields`: out of range for uint32, expected object but got integer, and a path ending in the quoted key `daily`. `seed` keeps 4000000000, `owned` keeps its `Count` of 4, `daily` stays 2, and the good neighbour `weekly` becomes 8.

One edge case remains for the pointer. When it is empty and the value is of the wrong type, the reader has to create a pointee before it can find out that the value does not fit. If that object were left behind, a refused member would have changed from null to a default `Reward`. The test therefore empties `owned`, merges 5 again and expects it to be null still.

In the round trip, the target's `wallet` and `byLevel` are cleared first, because map entries that are absent from the text survive a merge. I do not need that for `streaks`: the input keeps both default keys, changes `daily` to 0 and adds `event`, so every key in the target is also in the text. Setting `seed` to 0 and resetting `owned` makes both differ from the target's defaults, so the existing comparison of the two texts fails if either value is lost on the way.

@@ -46,9 +46,22 @@
 // already written.
 enum class Mode : std::int32_t { Random = 0, Loop = 1 };
 
-// Brings together the shapes the serializer handles here: scalars, an enum, a nested record, two
-// nullable members, lists, and maps keyed by string and by integer. The defaults are spelled out
-// again in the expected layout below, so changing one means changing that text too.
+// A map type other than std::map. It has no operator[], so a merge can fill it only through Set, and
+// it names itself for the type tag.
+struct Streaks {
+    using key_type = std::string;
+    using mapped_type = std::int32_t;
+    std::map<std::string, std::int32_t> entries;
+    static std::string_view JsonTypeName() { return "Test.Data.Streaks"; }
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+    void Set(const std::string& key, std::int32_t value) { entries[key] = value; }
+};
+
+// Brings together the shapes the serializer handles here: scalars, an enum, a nested record, three
+// nullable members, lists, maps keyed by string and by integer, and a map type of its own. The
+// defaults are spelled out again in the expected layout below, so changing one means changing that
+// text too.
 struct Sample {
     static constexpr std::string_view kTypeName = "Test.Data.Sample";
     bool flag = true;
@@ -66,6 +79,11 @@
     std::vector<std::string> none;
     std::map<std::string, double> wallet{{"coins", 1.5}, {"keys", 2.0}};
     std::map<std::int32_t, Reward> byLevel{{7, Reward{"keys", 1, 1}}};
+    // Above the int32 range, so a signed 32-bit detour would show.
+    std::uint32_t seed = 4000000000u;
+    // Filled, unlike pending, so that the layout shows how a pointee is written.
+    std::unique_ptr<Reward> owned = std::make_unique<Reward>(Reward{"gems", 4, 1});
+    Streaks streaks{{{"daily", 2}, {"weekly", 3}}};
     // Missing from Fields on purpose of the layout test: the exact comparison would fail if this
     // member reached the text.
     std::string notSaved = "x";
@@ -88,6 +106,9 @@
         v("none", none);
         v("wallet", wallet);
         v("by_level", byLevel);
+        v("seed", seed);
+        v("owned", owned);
+        v("streaks", streaks);
     }
 };
 
@@ -136,6 +157,18 @@
       "Count": 1,
       "Multiplier": 1
     }
+  },
+  "seed": 4000000000,
+  "owned": {
+    "$type": "Core.LevelSystem.LevelRewardData, DrillRun",
+    "ItemId": "gems",
+    "Count": 4,
+    "Multiplier": 1
+  },
+  "streaks": {
+    "$type": "Test.Data.Streaks, DrillRun",
+    "daily": 2,
+    "weekly": 3
   }
 })";
     EXPECT_EQ(Serialize(Sample{}), expected);
@@ -311,6 +344,50 @@
     ASSERT_NE(s.pending, nullptr);
     EXPECT_EQ(s.pending->Count, 3);
     EXPECT_EQ(s.pending->Multiplier, 1);
+}
+
+TEST(JsonMerge, FillsUnsignedOwnedAndCustomMapMembers) {
+    Sample s;
+    Reward* ownedBefore = s.owned.get();
+    const auto result = Merge(R"({
+      "seed": 4294967295,
+      "owned": {"Count": 9},
+      "streaks": {"$type": "x", "daily": 6, "event": 1}
+    })",
+                              s);
+    ASSERT_TRUE(result.Ok()) << result.Describe();
+    EXPECT_EQ(s.seed, 4294967295u);
+    ASSERT_EQ(s.owned.get(), ownedBefore);  // same object, filled in place
+    EXPECT_EQ(s.owned->Count, 9);
+    EXPECT_EQ(s.owned->ItemId, "gems");
+    EXPECT_EQ(s.streaks.entries,
+              (std::map<std::string, std::int32_t>{{"daily", 6}, {"event", 1}, {"weekly", 3}}));
+
+    ASSERT_TRUE(Merge(R"({"owned": null})", s).Ok());
+    EXPECT_EQ(s.owned, nullptr);
+    ASSERT_TRUE(Merge(R"({"owned": {"Count": 2}})", s).Ok());
+    ASSERT_NE(s.owned, nullptr);
+    EXPECT_EQ(s.owned->Count, 2);
+    EXPECT_EQ(s.owned->Multiplier, 1);
+}
+
+TEST(JsonMerge, RefusedUnsignedOwnedAndCustomMapValuesKeepTheOldOnes) {
+    Sample s;
+    const auto result = Merge(R"({"seed": -1, "owned": 5, "streaks": {"daily": "x", "weekly": 8}})", s);
+    ASSERT_TRUE(result.parsed);
+    EXPECT_EQ(result.memberErrors,
+              (std::vector<std::string>{R"(member "seed": value is out of range for uint32)",
+                                        R"(member "owned": expected object, got integer)",
+                                        R"(member "streaks["daily"]": expected integer, got string)"}));
+    EXPECT_EQ(s.seed, 4000000000u);
+    ASSERT_NE(s.owned, nullptr);
+    EXPECT_EQ(s.owned->Count, 4);
+    EXPECT_EQ(s.streaks.entries, (std::map<std::string, std::int32_t>{{"daily", 2}, {"weekly", 8}}));
+
+    // An empty pointer stays empty: a refused value must not leave a default Reward behind.
+    s.owned.reset();
+    EXPECT_FALSE(Merge(R"({"owned": 5})", s).Ok());
+    EXPECT_EQ(s.owned, nullptr);
 }
 
 TEST(JsonMerge, WrongTypesNameTheMemberAndLeaveItAsItWas) {
@@ -483,6 +560,12 @@
     in.stages = {};
     in.wallet = {{"a", 0.1}, {"b", 1e300}};
     in.byLevel = {{-1, Reward{"x", 1, 1}}, {2, Reward{"y", 2, 2}}};
+    in.seed = 0;
+    // Written as null, which has to empty the pointer that out starts with.
+    in.owned.reset();
+    // Keeps both default keys, so out.streaks holds nothing that the text lacks.
+    in.streaks.Set("daily", 0);
+    in.streaks.Set("event", 5);
     const std::string text = Serialize(in);
 
     Sample out;
